The argument parser decides twice how a recognised option is recorded, once for long names and once for short letters, with separate code for values and flags. A later change to that rule could reach one spelling and miss the other. The rule should be stated once for both spellings, while accepted input, stored results and error messages stay exactly as they are today.

The long-name branch and the short-letter branch each ask `valueOptions()` whether the name takes a value, then either write to `values` or insert into `flags`. Both already call `takeNext` when the value is the following argument, but the decision around that call is written out twice. The comment about a repeated option overwriting the earlier one stands only in the long branch, although the short branch assigns to the same map and behaves the same way. Nothing is wrong in the results. The weakness is that a change to how values are recorded has to be made in two places.

I want one local lambda, `store`, placed right after `takeNext`, that receives the argument index, the long name and the optional inline value. It holds the choice between `values` and `flags`, and also the refusal of an inline value on a flag. Short letters have no inline value, so that branch passes `std::nullopt`, and the refusal cannot fire for them. A lambda suits this better than a private member function, because it needs `takeNext` and the constructor's local state, and the header does not have to change.

Two checks should stay outside `store`, because they belong to one spelling each. The unknown-name error for long options depends on both option sets, and the short branch has already rejected an unknown letter before it reads `longName`. The rule that a value letter must come last depends on `j`, `length` and the size of the group, which mean nothing for a long name. Each check runs before `store`, so `store` can treat any name outside `valueOptions()` as a flag. The order of errors also holds: an unknown long name with an inline value is still reported as unknown, and a misplaced value letter is still refused before the next argument is considered.

With the arguments `-qo` and `out.dmg`, the present code inserts `quiet` into `flags`, then takes `out.dmg` as the value of `output`. Afterwards both letters go through `store` and leave the same two entries, with the index advanced once by `takeNext`. With `--verbose=`, the inline value is an empty string but is present, so the present code fails with "--verbose does not take a value." The new code tests the optional itself and not its content, so it gives the same message.

The existing tests already expect `--name=` to give an empty string, and `-o a --output b` to give `b`. Those two pin down the parts most at risk here: an empty inline value must not fall through to `takeNext`, and both spellings must write to the same key. It is also worth checking that `-oq` with `out.dmg` still fails with the message about coming last in a group, and that a trailing `-o` still says "--output needs a value."

@@ -118,6 +118,20 @@
     if (i + 1 >= count) usageError("--" + name + " needs a value.", kOptionsHint);
     return arguments[++i];
   };
+  // Records a known option under its long name, whether it was spelt long or short. The caller has
+  // already refused unknown names, so a name that takes no value is a flag.
+  const auto store = [&](size_t& i, const std::string& name,
+                         const std::optional<std::string>& inlineValue) {
+    if (valueOptions().count(name) != 0) {
+      // A repeated option overwrites the earlier one, so the last value wins. "--output=" stores
+      // an empty string, not a missing value.
+      values[name] = inlineValue ? *inlineValue : takeNext(i, name);
+      return;
+    }
+    // Even an empty inline value, as in "--verbose=", is refused.
+    if (inlineValue) usageError("--" + name + " does not take a value.");
+    flags.insert(name);
+  };
 
   for (size_t i = 0; i < count; ++i) {
     const std::string& argument = arguments[i];
@@ -137,17 +151,9 @@
         std::optional<std::string> inlineValue;
         if (equals != std::string_view::npos) inlineValue = std::string(rest.substr(equals + 1));
 
-        if (valueOptions().count(name) != 0) {
-          // A repeated option overwrites the earlier one, so the last value wins. "--output="
-          // stores an empty string, not a missing value.
-          values[name] = inlineValue ? *inlineValue : takeNext(i, name);
-        } else if (flagOptions().count(name) != 0) {
-          // Even an empty inline value, as in "--verbose=", is refused.
-          if (inlineValue) usageError("--" + name + " does not take a value.");
-          flags.insert(name);
-        } else {
+        if (valueOptions().count(name) == 0 && flagOptions().count(name) == 0)
           usageError("Unknown option --" + name + ".", kOptionsHint);
-        }
+        store(i, name, inlineValue);
         continue;
       }
       // A group of short options after one dash, read left to right.
@@ -161,15 +167,10 @@
         if (known == shortFlags().end())
           usageError("Unknown option -" + letter + ".", kOptionsHint);
         const std::string& longName = known->second;
-        if (valueOptions().count(longName) != 0) {
-          // "-qo out.dmg" passes. "-oq out.dmg" is refused, because 'o' is not last in its group.
-          if (j + length < group.size()) {
-            usageError("-" + letter + " needs a value and must come last in a group.");
-          }
-          values[longName] = takeNext(i, longName);
-        } else {
-          flags.insert(longName);
-        }
+        // "-qo out.dmg" passes. "-oq out.dmg" is refused, because 'o' is not last in its group.
+        if (valueOptions().count(longName) != 0 && j + length < group.size())
+          usageError("-" + letter + " needs a value and must come last in a group.");
+        store(i, longName, std::nullopt);
         j += length;
       }
       continue;
